When a few entries of the colour table change, the whole picture is converted and shown again, even if only a handful of pixels use those entries. That makes palette animation as dear as a full redraw. A colour change should cost about as much as the area it affects: show just the region around recoloured pixels, convert only what the buffer lacks, and report no change when no pixel uses the altered entries. Changes from a picture that got no writable buffer must not be lost either; the next picture should then be shown whole.

The comparison in `present` treats indices and colours very differently. For indices it calls `changedBox` against `onScreen` and shows only the rectangles that differ. For colours it makes one test, `colours != onScreenColours`, and if any of the 256 entries differs it calls `changed.addWhole()`. The loop over `held` then sets `buffer.whole = true` for each buffer whose table is not equal to the new one, so both buffers are converted completely at their next turn.

That is correct but wasteful for palette animation, where a few entries cycle and the indices stay the same. It also makes `present` return true when the altered entries are not used by any pixel, although nothing on the screen looks different. The header promises that the return value says whether anything on the screen changed, and that only what differs is shown, so narrowing this fits the existing contract.

A pixel can look different for two reasons: its index changed, or its index is the same and the colour of that index changed. The first case is already found by `changedBox`. The second can be found by marking the indices whose entries differ between two tables and searching the picture for them. That search is one table lookup per pixel at most, which should be cheaper than converting the pixel and handing it to the window.

I want to keep the two reasons apart. A region named `redrawn` holds the index changes, and `changed` starts as a copy of it and then takes in the recoloured pixels. `changed` is what the sink shows. `redrawn` is what both buffers note as missed, and it is also all that has to be copied into `onScreen`, because recoloured pixels keep their indices.

The simpler alternative is to add the recoloured boxes to both `missed` lists as well. That would give correct pixels, but it would repeat work when colours alternate. Each `Held` already records the table it was last written with, so the exact question at its turn is which indices differ between `target.colours` and the new table. If a table blinks between two states, each buffer may already hold the right colours and need no conversion at all.

This rests on an invariant: outside `missed`, a buffer contains the current index of each pixel, coloured through `target.colours`. After the conversion, pixels outside the converted rectangles use only indices whose colours are equal in both tables. Setting `target.colours = colours` afterwards is therefore still true for the entire buffer. When `target.whole` is set, the search is skipped, since everything is converted anyway.

A single bounding box over the whole picture would be a poor answer for colours, because one entry may be used at the top and again at the bottom. I search in bands of 16 rows and add one box per band. `ChangedRegion` merges rectangles where that is cheap, caps their number and turns whole once they cover half the picture, so a table that changes everywhere still ends as one full rectangle. The search stops as soon as the region is whole.

Take a 100 x 64 picture at scale 1, filled with index 1 except for index 7 in the rectangle {10, 20, 14, 24}. Both buffers have been written under table A, buffer 1 is on the screen, and table B differs from A only in entry 7. Today, presenting the same indices with B shows {0, 0, 100, 64} and converts 6400 pixels into buffer 0. With the new code the band of rows 16 to 31 yields {10, 20, 14, 24}, so 16 pixels are converted and that rectangle is shown.

If the next call goes back to A, the target is buffer 1, which still holds A. The present code has already set its `whole` flag during the B call, so it converts 6400 pixels again. The new code finds `target.colours` equal to A and converts nothing, yet it still shows {10, 20, 14, 24}, because the screen is showing B there. Less can thus be converted than is shown, and the comment before `showScaled` has to say so.

If only entry 9 changes in that same picture, no pixel uses it. The present code shows the whole picture and returns true; the new code returns false. In that case I also store the new table in `onScreenColours`. This is safe because the screen looks the same under either table, and it spares later calls with the same table another search. The buffers keep their own tables, so they still notice the difference at their turns.

The failure path needs care. When `sink.writable(next)` gives a null pointer, `present` returns false without updating `onScreen` or `onScreenColours`. The caller's `mayHaveChanged` is relative to the picture given last, and that includes the one that failed. Today a colour change hides this, since the tables still differ on the next call with the same colours and everything is shown. Once colour changes are narrowed, that accidental protection is gone.

The gap exists already when only indices change. Suppose a call changes {0, 0, 4, 4}, gets no buffer, and the next call names only {50, 40, 54, 44}. The first rectangle is in `missed`, so it is converted, but only the second one is compared and shown, and the first stays stale on the screen. Setting `showWhole = true` before returning makes the next successful call show {0, 0, 100, 64}. The price is that a picture identical to the one on the screen is also shown whole once after a failure, which I accept for a rare event.

Most other paths stay as they are. The first picture, a new size and a call to `forget` still lead to a whole region, because `shown < 0` and `showWhole` are still tested. `PictureSurface` calls `showAgain`, which repeats the buffer shown last, and that buffer is still complete after each successful call. The public signatures do not change, and the helpers can live in an unnamed namespace, so no header is involved.

A test should pin down the rectangle shown after one entry changes, the false result for an unused entry, and two distant areas of one colour being shown without the space between them. It should also alternate two tables while indices change, and compare the full contents of the shown buffer with a fresh conversion after each call, since that checks the invariant directly. Finally, a sink that refuses a buffer once should be followed by a call with narrow hints, which must show the whole picture. Existing tests that swap complete tables should probably still see a full rectangle, though this depends on how many entries their tables have in common and is worth checking.

@@ -1,15 +1,70 @@
 /*
  * Brings a palette picture to the screen by comparing it with a copy of the indices shown last,
- * converting what the next buffer lacks and handing the changed rectangles to the sink. Each
- * change is noted for both buffers, since one call writes only one of them and the other has to
- * catch up at its own turn. A new size or scale starts over with fresh buffers and everything
- * marked for writing.
+ * converting what the next buffer lacks and handing the changed rectangles to the sink. A change
+ * of the indices is noted for both buffers, since one call writes only one of them and the other
+ * has to catch up at its own turn. A change of the colours is not noted: each buffer keeps the
+ * table it was written with, and at its turn the pixels whose colour differs are looked up in
+ * the picture. A new size or scale starts over with fresh buffers and everything marked for
+ * writing.
  */
 #include "window/SwappedPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Recoloured pixels are boxed in bands of this many rows, so that one colour used at the top and
+// at the bottom of the picture does not take in everything between.
+constexpr int bandRows = 16;
+
+using IndexSet = std::array<bool, 256>;
+
+// The indices that look different under the two tables.
+IndexSet differingIndices(const ColourTable& before, const ColourTable& after)
+{
+    IndexSet differs{};
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = before[i] != after[i];
+    return differs;
+}
+
+// The smallest rectangle holding every pixel of the rows from top to just before bottom whose
+// index is in the set; empty when there is none.
+PixelRect boxOfIndices(const std::uint8_t* pixels, int width, int top, int bottom, const IndexSet& wanted)
+{
+    PixelRect box;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* const row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* end = row + width;
+        const std::uint8_t* const first = std::find_if(row, end, [&](std::uint8_t index) { return wanted[index]; });
+        if (first == end)
+            continue;
+        while (!wanted[end[-1]]) // stops at first at the latest
+            --end;
+        box = boundingUnion(box, {static_cast<std::int32_t>(first - row), y, static_cast<std::int32_t>(end - row), y + 1});
+    }
+    return box;
+}
+
+// Adds where the picture looks different under the second table than under the first.
+void addRecoloured(ChangedRegion& region, const std::uint8_t* pixels, const ColourTable& before,
+                   const ColourTable& after)
+{
+    if (region.isWhole() || before == after)
+        return;
+    const IndexSet differs = differingIndices(before, after);
+    const PixelRect bounds = region.pictureBounds();
+    for (int top = 0; top < bounds.bottom && !region.isWhole(); top += bandRows) {
+        const int bottom = std::min(top + bandRows, bounds.bottom);
+        if (const PixelRect box = boxOfIndices(pixels, bounds.right, top, bottom, differs); !box.empty())
+            region.add(box);
+    }
+}
+
+} // namespace
 
 void SwappedPicture::showScaled(int buffer, std::span<const PixelRect> rects)
 {
@@ -48,31 +103,36 @@
         onScreen.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     }
 
-    // What differs from the picture on the screen is what is shown.
-    ChangedRegion changed(whole);
-    if (shown < 0 || showWhole || colours != onScreenColours) {
-        changed.addWhole();
+    // Where the indices differ from those on the screen.
+    ChangedRegion redrawn(whole);
+    if (shown < 0 || showWhole) {
+        redrawn.addWhole();
     } else {
         // Clipping to the picture keeps the comparison inside both arrays.
         for (const PixelRect& area : mayHaveChanged)
             if (const PixelRect box = changedBox(onScreen.data(), pixels, width, intersection(area, whole));
                 !box.empty())
-                changed.add(box);
-        if (changed.isEmpty())
-            return false;
+                redrawn.add(box);
     }
-    for (Held& buffer : held) {
-        buffer.missed.add(changed);
-        if (buffer.colours != colours)
-            buffer.whole = true;
+    // What looks different from the picture on the screen is what is shown.
+    ChangedRegion changed = redrawn;
+    addRecoloured(changed, pixels, onScreenColours, colours);
+    if (changed.isEmpty()) {
+        onScreenColours = colours; // the screen looks the same under both tables
+        return false;
     }
+    for (Held& buffer : held)
+        buffer.missed.add(redrawn);
 
     // The first picture, with shown at -1, goes into buffer 0; after that 1 and 0 take turns.
     const int next = shown == 0 ? 1 : 0;
     Held& target = held[static_cast<std::size_t>(next)];
     std::uint32_t* out = sink.writable(next);
-    if (out == nullptr)
+    if (out == nullptr) {
+        // The next call names its changes against this picture, which never reached the screen.
+        showWhole = true;
         return false;
+    }
     const std::size_t stride = sink.stride();
     const auto w = static_cast<std::size_t>(width);
     const auto s = static_cast<std::size_t>(scale);
@@ -85,6 +145,8 @@
     if (target.whole) {
         convert(whole);
     } else {
+        // Besides the indices it missed, the buffer lacks the colours its own table had otherwise.
+        addRecoloured(target.missed, pixels, target.colours, colours);
         for (const PixelRect& r : target.missed.rects())
             convert(r);
     }
@@ -93,7 +155,8 @@
     target.whole = false;
     target.colours = colours;
 
-    for (const PixelRect& r : changed.rects())
+    // Pixels that are only recoloured keep their indices.
+    for (const PixelRect& r : redrawn.rects())
         for (int y = r.top; y < r.bottom; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.left);
             std::memcpy(onScreen.data() + at, pixels + at, static_cast<std::size_t>(r.right - r.left));
@@ -101,8 +164,8 @@
     onScreenColours = colours;
     showWhole = false;
 
-    // More may have been converted than is shown here: changes this buffer missed earlier are
-    // already on the screen.
+    // More or less may have been converted than is shown here: changes this buffer missed earlier
+    // are already on the screen, and it may still hold the right colours from its last turn.
     showScaled(next, changed.rects());
     shown = next;
     return true;
